The formation cards in the officer details dialog lose text when a column is narrow. In the city detail variant the chip and troop count run past both edges of the card, so the last digit of a count can vanish. In the officer menu variant the count itself is elided, and a very long formation label is cut at both ends. A wrong-looking troop number misleads the player. In both variants, please shrink these texts to fit, always print the count in full, shorten only label or chip, and show the full texts on hover.

The problem sits in `FormationCard::paintEvent`. The card has a horizontal size policy of Ignored, so the grid decides its width and the painter has to make do with whatever `inner.width()` turns out to be. The comment on the constructor promises that the painter fits the texts into that width. The row with the troop-type chip and the count does not keep this promise in either variant, and the label keeps it only down to a point.

The large variant is the worse case. The branch that reacts to a row that is too wide starts with `!m_large`, so the large card computes `chipW` and `countW` at 12 and 13 pixels and draws them at full width whatever the room. The row is centred on `inner`, so any excess is split between the two sides. The count stands on the right, so its final digit is the first part of the number to go.

Some numbers make this concrete. Suppose the inner box is 60 wide, the chip text measures 38 at 12 pixels and a four-digit count measures 35 at 13 pixels. Today the row is 38 plus 10 of padding, plus the gap of 5, plus 35, which is 88. It sticks out 14 on each side of the inner box. The inner box lies 5 inside the widget, so 9 pixels on the right fall outside it and are clipped. One digit of that count is just under 9 wide, so a count of 5000 reads as 500.

The small variant does react, but it shares the shortage in proportion. The example in the present comment has a chip of 40, a count of 30, a gap of 3 and a width of 60. The count gets 24.4 of its 30 pixels and is passed through `elidedText`, so digits are replaced by an ellipsis. A shortened word can still be recognised, while a shortened number cannot. The count is the figure the player opens the card to read, so it should be the last thing to give way.

The label has a milder form of the same fault. Its font size is estimated once from the width at 11 pixels and held at 6 or more. When the text is too wide even at 6, it is still drawn centred in full, so both ends are cut without any sign that something is missing. The estimate also assumes that text width scales linearly with the pixel size, which hinted fonts do not guarantee.

The simplest repair would be to drop the `!m_large` condition and let both variants share the width. That would stop the clipping in the city detail card, but it would give that card the elided counts of the menu card. Simply keeping the count whole and eliding the chip straight away is also too harsh, because a row that is only a few pixels too wide would lose most of its chip text. The label already shows the better first step, which is a smaller font.

So I settle on one order for both variants. The row starts at today's sizes, and while it is too wide, both fonts go down one pixel at a time until the chip text reaches 7 pixels. The count is one pixel larger than the chip in both variants today, 11 over 10 and 13 over 12, so a single size can drive both and the proportion stays. If the row is still too wide at the floor, the count keeps its measured width and the chip is elided into what remains.

For the large example above, the row measures 64 when the chip text is at 8 pixels, assuming roughly linear widths. One step further, the chip text takes about 22 and the count about 22, and with the padding and the gap that makes 59. This fits into 60, so both texts appear whole. With the numbers from the small variant, the row also ends at a chip size of 7, where it is about 55 wide, and the count is complete there too.

A longer count shows the second stage. If the count measures 50 at 13 pixels, it needs about 31 at 8 pixels, and the large row is still about 68 wide at the floor. The chip then gets 60 minus 5 minus 31, which is 24 pixels including its padding, so its text is elided into 14. If the count leaves no room for a chip at all, the chip width becomes 0 and I set the gap to 0 as well, so that the count stays centred.

For the measuring I keep `QFontMetrics`, which the present code uses, together with the same padding and gaps. A row that fits today is accepted on the first measurement with the same fonts and widths, so it looks as it does now. For the label I measure at each size instead of estimating, and I call `elidedText` only when the measured advance is really too wide. `horizontalAdvance` rounds to whole pixels, and eliding unconditionally could shorten a text that had just been judged to fit.

The fitting goes into free functions in front of the class, `fitText` for the label and `fitUnitRow` for the row, each returning fonts and texts ready to draw. This leaves `paintEvent` with positions and colours, and the rule about what gives way first stands in one place. `fitUnitRow` returns the chip width, the gap and the count width together, because the painter needs all three to centre the row.

Since a label or chip can still be shortened, the full wording has to be available somewhere. `setTexts` already receives both texts on every language change, so it is the natural place to set a tooltip with the label on one line and the chip and count on the next. I set it for every card instead of only for shortened ones, because whether a text is shortened depends on the width at paint time, and a tooltip that comes and goes would be confusing.

The properties `labelText`, `chipText` and `countText` keep the full texts, so anything that reads them gets what it gets today. City detail opens this dialog through `showForCityDetail`, and that call needs no change. The comments that describe the proportional sharing and the full-width large variant become false, so they have to go, and the comments on the constructor and at the top of the file should state the new rule.

A test can construct both variants with a long count and narrow screen widths and check that `countText` is unchanged and that the tooltip contains the label, the chip and the count after a language switch. The clipping itself needs a rendered card: with a count wide enough to overflow today, the outermost pixel columns in the lower half should show only frame and background. Exact font sizes are better left out of the checks, since glyph widths depend on the fonts installed.

@@ -5,6 +5,8 @@
  * sets every text and then fits the scroll area, so calling retranslate again after the card is
  * shown refits it to the window. The officer menu path pauses game time under pauseReason and
  * lifts the pause when the dialog closes; the city detail path uses a larger variant and no pause.
+ * In both variants a formation card fits its texts to the column it gets: the fonts shrink first,
+ * then the label or the troop-type chip is elided, while the troop count keeps all its digits.
  */
 #include "widgets/dialogs/officer_details_dialog.hpp"
 
@@ -82,11 +84,72 @@
     return card;
 }
 
+/// A text made to fit a width: the font to draw it in and what is drawn of it.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Tries the sizes from pixelSize down to minPixelSize and takes the first at which the text is at
+// most `width` wide. A text too wide even at minPixelSize is elided at that size.
+FittedText fitText(QFont font, const QString& text, int pixelSize, int minPixelSize, double width) {
+    font.setPixelSize(pixelSize);
+    while (pixelSize > minPixelSize && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixelSize);
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(text) <= width) return {font, text};
+    return {font, fm.elidedText(text, Qt::ElideRight, static_cast<int>(std::max(0.0, width)))};
+}
+
+/// The lower row of a formation card as it is drawn: the troop-type chip, a gap and the count.
+struct UnitRow {
+    FittedText chip;
+    FittedText count;
+    double chipWidth = 0;  ///< includes the padding on both sides
+    double gap = 0;
+    double countWidth = 0;
+    double width() const { return chipWidth + gap + countWidth; }
+};
+
+// The smallest chip text in pixels; below it the chip is elided instead.
+constexpr int kMinChipSize = 7;
+
+// Fits chip and count into `width`. Both fonts shrink together first; if the row is still too wide
+// at the smallest size, the chip alone gives way, because a shortened number would mislead.
+UnitRow fitUnitRow(const QFont& base, const QString& chip, const QString& count, bool isMain, bool large,
+                   double width) {
+    const double pad = large ? 5 : 4;
+    const auto measured = [&](int chipSize) {
+        UnitRow row{{base, chip}, {base, count}};
+        row.chip.font.setPixelSize(chipSize);
+        row.chip.font.setBold(true);
+        // The count stands one pixel larger than the chip text at every size.
+        row.count.font.setPixelSize(chipSize + 1);
+        row.count.font.setBold(isMain);
+        row.chipWidth = QFontMetrics(row.chip.font).horizontalAdvance(chip) + 2 * pad;
+        row.gap = large ? 5 : 3;
+        row.countWidth = QFontMetrics(row.count.font).horizontalAdvance(count);
+        return row;
+    };
+    int chipSize = large ? 12 : 10;
+    UnitRow row = measured(chipSize);
+    while (row.width() > width && chipSize > kMinChipSize) row = measured(--chipSize);
+    if (row.width() <= width) return row;
+
+    row.chipWidth = std::max(0.0, width - row.gap - row.countWidth);
+    // Without room for a chip the gap goes too, so that the count stays centred.
+    if (row.chipWidth <= 0) row.gap = 0;
+    const double textRoom = std::max(0.0, row.chipWidth - 2 * pad);
+    row.chip.text = QFontMetrics(row.chip.font).elidedText(chip, Qt::ElideRight, static_cast<int>(textRoom));
+    return row;
+}
+
 /// One formation: its label over the troop-type chip and the plain troop count.
 class FormationCard : public QWidget {
 public:
     // The horizontal policy is Ignored so the grid's equal columns set the width whatever the
-    // texts, and the painter fits the texts into it. The minimum height is 58 for the large
+    // texts, and the painter fits the texts into it: smaller fonts first, then an elided label or
+    // chip, but never an elided count. The minimum height is 58 for the large
     // variant and 52 otherwise.
     FormationCard(QWidget* parent, const QString& name, int troops, std::string type, bool isMain, bool large)
         : QWidget(parent), m_troops(troops), m_type(std::move(type)), m_isMain(isMain), m_large(large) {
@@ -100,12 +163,14 @@
         setProperty("isMain", isMain);
     }
     // Called by retranslateFn on each language change; stores the texts for painting, mirrors them
-    // in properties and repaints.
+    // in properties and repaints. The tooltip holds the full texts, since the painter may have to
+    // shorten the label or the chip.
     void setTexts(const QString& label, const QString& chip) {
         m_label = label;
         m_chip = chip;
         setProperty("labelText", label);
         setProperty("chipText", chip);
+        setToolTip(QStringLiteral("%1\n%2 %3").arg(label, chip, property("countText").toString()));
         update();
     }
     QSize sizeHint() const override { return {70, m_large ? 58 : 52}; }
@@ -127,70 +192,37 @@
         p.drawRoundedRect(r, 7, 7);
 
         const QRectF inner = r.adjusted(4, 4, -4, -4);
-        // Label: one line, scaled down to fit.
+        // Label: one line at 11 pixels, or smaller down to 6 to fit, and elided if 6 is too wide.
         QFont lf = font();
-        lf.setPixelSize(11);
         lf.setBold(m_isMain);
-        // A label wider than the inner box gets a proportionally smaller font, never below 6
-        // pixels. For example, 80 pixels of text in a 62-pixel box give 11 * 62 / 80 = 8.5, so 8.
-        const int natural = QFontMetrics(lf).horizontalAdvance(m_label);
-        if (natural > inner.width() && natural > 0)
-            lf.setPixelSize(std::max(6, static_cast<int>(11.0 * inner.width() / natural)));
-        p.setFont(lf);
+        const FittedText title = fitText(lf, m_label, 11, 6, inner.width());
+        p.setFont(title.font);
         p.setPen(m_isMain ? gold : palette::mutedText);
         const QRectF labelRect(inner.left(), inner.top(), inner.width(), inner.height() / 2);
         // The label takes the upper half of the inner box.
-        p.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, m_label);
+        p.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, title.text);
 
         // Chip and count share the lower half.
         const QColor typeColor = formationTypeColor(m_type);
-        QFont cf = font();
-        cf.setPixelSize(m_large ? 12 : 10);
-        cf.setBold(true);
-        QFont nf = font();
-        nf.setPixelSize(m_large ? 13 : 11);
-        nf.setBold(m_isMain);
-        const QFontMetrics cfm(cf);
-        const QFontMetrics nfm(nf);
-        const double pad = m_large ? 5 : 4;
-        const double gap = m_large ? 5 : 3;
-        // The chip width includes its padding on both sides; the count width is the plain text
-        // width.
-        double chipW = cfm.horizontalAdvance(m_chip) + 2 * pad;
-        double countW = nfm.horizontalAdvance(property("countText").toString());
-        QString chip = m_chip;
-        QString count = property("countText").toString();
-        // Only the small variant shares the width; the large one draws chip and count at full
-        // width. With inner width 60, gap 3, chip 40 and count 30, the share is 57, chipShare is
-        // 57 * 40 / 70 = 32.6 and countShare is 24.4, and the chip text is elided to 32.6 - 8, or
-        // 24 pixels.
-        if (!m_large && chipW + gap + countW > inner.width()) {
-            // The menu's copy shares the width and elides both.
-            const double share = std::max(0.0, inner.width() - gap);
-            const double chipShare = share * chipW / (chipW + countW);
-            const double countShare = share - chipShare;
-            chip = cfm.elidedText(m_chip, Qt::ElideRight, static_cast<int>(std::max(0.0, chipShare - 2 * pad)));
-            count = nfm.elidedText(count, Qt::ElideRight, static_cast<int>(countShare));
-            chipW = chipShare;
-            countW = countShare;
-        }
+        const UnitRow row = fitUnitRow(font(), m_chip, property("countText").toString(), m_isMain, m_large,
+                                       inner.width());
         const double rowH = m_large ? 18 : 16;
-        const double total = chipW + gap + countW;
         // Chip and count are centred together across the width; y centres the row vertically in
         // the lower half.
-        double x = inner.center().x() - total / 2;
+        double x = inner.center().x() - row.width() / 2;
         const double y = inner.top() + inner.height() / 2 + (inner.height() / 2 - rowH) / 2;
-        const QRectF chipRect(x, y, chipW, rowH);
+        const QRectF chipRect(x, y, row.chipWidth, rowH);
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(typeColor, 0.2));
         p.drawRoundedRect(chipRect, 4, 4);
-        p.setFont(cf);
+        p.setFont(row.chip.font);
         p.setPen(typeColor.lighter(150));  // the dark browns need the lift to read on the dark card
-        p.drawText(chipRect, Qt::AlignCenter | Qt::TextSingleLine, chip);
-        x += chipW + gap;
-        p.setFont(nf);
+        p.drawText(chipRect, Qt::AlignCenter | Qt::TextSingleLine, row.chip.text);
+        x += row.chipWidth + row.gap;
+        p.setFont(row.count.font);
         p.setPen(m_isMain ? gold : palette::lightText);
-        p.drawText(QRectF(x, y, countW + 1, rowH), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, count);
+        p.drawText(QRectF(x, y, row.countWidth + 1, rowH), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   row.count.text);
     }
 
 private:
